The HTTP post tests say that every hostile server ends within the limits, yet nothing looks at the clock. A client that sat out a silent server until it hung up would still pass. The tests should fail when a request against a misbehaving server overruns its total time, and when a complete answer with a content length is not returned promptly. They should also cover giving up a request through `THttpLimits::cancel`: set before the start, while no answer has come, part way through the header, and left clear. The frame loop depends on these bounds.

The comment above `HostileServersEndWithinTheLimits` promises that every misbehaving server ends within the limits. The loop underneath only compares whether an answer came, its status and its body. `Post` returns the bare result of `SendData`, so the time that the call took is lost before any check could see it. The time half of the promise is therefore stated but not tested.

The gap is real for at least two rows of the table. The "never answers" server reads the request, sends nothing and holds the connection for 3000 ms. Suppose the client ignored `io_ms` and `total_ms` and simply waited for the server to close. It would get no bytes, return nothing after about 3000 ms, and the row would pass, because `answered` is false there.

The row "answer without a length, kept open" has the same blind spot. A client that waited for the close would come back after about 3000 ms with the body "success\n", which is exactly what the row expects. With `kTestLimits` the total is 1500 ms, so both results arrive at twice the permitted time and nobody notices.

The second gap is `cancel` in `THttpLimits`. The header says that once the flag is set, every wait ends within `kCancelCheckMs`, which is 50 ms, and the request fails. `kTestLimits` gives only the six numeric members, so `cancel` stays null in it, and `patient` is a copy of it. I want that contract pinned here, beside the other limits, because it is the one a player feels when a request is abandoned.

I measure inside `Post` and not around it in each test. `Post` builds the request first, so the clock can start right before `SendData` and stop right after it. Timing a whole block in the hostile loop would be wrong, because the `LoopbackServer` destructor joins its thread, and a server's remaining wait would count against the client. `Post` therefore returns a small `Outcome` with the answer and `took_ms`, and its callers pick what they need.

The bound needs some tolerance, since a busy build machine can delay any thread. I allow `kSlackMs`, 1000 ms, on top of the limit, so a hostile row must end within 2500 ms. That is loose, but it only has to separate a client that honours its limits from one that waits for the server. I do not try to tell `io_ms` from `total_ms`: 400 ms and 1500 ms lie only 100 ms further apart than the slack, so such a check would be either flaky or meaningless.

The tolerance works only while the silent servers hold on longer than 2500 ms. Today 3000 is a literal repeated in three rows, and somebody could shorten one to speed up the suite and quietly disarm the time check. I give that value the name `kKeptOpenMs` and add a `static_assert` that it exceeds the total plus the slack. The value stays 3000, so these servers behave as before.

With these values, the "never answers" row works out as follows. A correct client gives up after roughly 400 ms, has no answer, and passes both before and after the change. A client that waits for the close has no answer either, so it passes under the present lines. Under the new ones `took_ms` is about 3000, which is more than 2500, and the row fails with its name in the trace.

The content length test deserves the same treatment. Its server waits up to 1000 ms for the client to leave and then sends "more". If a client read on until then but trimmed the body to eight bytes, the body check would still pass. I let that server wait `kKeptOpenMs` and require the call to return within `kSlackMs`. A client that stops at the content length returns almost at once, while one that waits for more data needs about 3000 ms.

That test also builds its own long limits by setting `io_ms` and `total_ms` to 20000. The cancellation tests need the same thing, so I make it a shared `kPatientLimits`. The connect limit in it rises from 500 to 20000 ms as well, which does not matter for a listener on the loopback interface. The size limits stay equal to those in `kTestLimits`.

For cancellation I let the server set the flag, not a helper thread with a sleep. The server knows when it has read the request and sent its part, so the flag rises at a defined point without a guessed delay. It then holds the connection for `kKeptOpenMs`. I run this with nothing sent, with "HTTP/1.0 2", and with a complete status line and one header line but no blank line. In all three the client is still owed part of the header, so failure is the right result.

Take the last of these three. With the flag honoured, the client returns nothing within the 50 ms check plus slack, 1050 ms in total. With the flag ignored, the 20000 ms limits do not help, so the client waits until the server closes at about 3000 ms. The time check fails then, and so does the null check, because the table's "no blank line, then closes" row expects an answer in that situation.

A flag that is already set before the call is a separate case, because the client may stop before it ever connects. I use a silent server there, so the result does not hang on whether a fast answer could slip in between two looks at the flag. If no connection arrives, the server's thread just stops in its destructor. Afterwards the same flag is cleared and a normal server must be answered with "ok\n", which guards against a client that fails whenever `cancel` is merely non-null.

The flag is a `std::atomic<bool>`, as the limits require, so setting it from the server's thread is safe. The file needs `<atomic>` and `<chrono>` for this. I declare the flag before the server in both tests, so it outlives the thread that writes it. No existing expectation goes away; the table keeps its rows and their answers, and every row gains the time check.

@@ -1,6 +1,9 @@
 #include "persist/http_post.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "loopback_server.h"
 
@@ -10,11 +13,28 @@
 
 // Short limits keep the hostile cases quick; the game's own are seconds.
 constexpr THttpLimits kTestLimits{500, 400, 1500, 256, 16, 64 * 1024};
+// Limits that no passing test waits out: a request under these ends for another reason.
+constexpr THttpLimits kPatientLimits{20000, 20000, 20000, 256, 16, 64 * 1024};
+// What a busy machine may add to a limit, and how long a silent server keeps
+// the connection: a client that waits for the server to close is always late.
+constexpr int32_t kSlackMs = 1000;
+constexpr int32_t kKeptOpenMs = 3000;
+static_assert(kKeptOpenMs > kTestLimits.total_ms + kSlackMs);
 
-std::unique_ptr<THttpResponse> Post(int port, const THttpLimits& limits = kTestLimits) {
+struct Outcome {
+  std::unique_ptr<THttpResponse> answer;  // nothing when the request failed
+  int64_t took_ms = 0;                    // SendData alone
+};
+
+Outcome Post(int port, const THttpLimits& limits = kTestLimits) {
   auto post = TPost::Init("127.0.0.1", "/sysops/worm-highscore.php", port, limits);
   post->AddInputField("a", "2");
-  return post->SendData();
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.answer = post->SendData();
+  const auto took = std::chrono::steady_clock::now() - start;
+  outcome.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return outcome;
 }
 
 Serve Answer(std::string bytes, int linger_ms = 0) {
@@ -43,7 +63,8 @@
   EXPECT_EQ(TPost::Init("h", "/p", 80)->SendData(), nullptr);
 }
 
-// Every way a server can misbehave ends within the limits, with an answer
+// Every way a server can misbehave ends within the limits (total_ms on the
+// clock, give or take kSlackMs) and the size bounds, with an answer
 // only where one can be read, and never more body than the limit allows.
 TEST(HttpPost, HostileServersEndWithinTheLimits) {
   struct Case {
@@ -56,7 +77,7 @@
   const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n";
   const Case cases[] = {
       {"refuses", nullptr, false, ""},
-      {"never answers", Answer("", 3000), false, ""},
+      {"never answers", Answer("", kKeptOpenMs), false, ""},
       {"drips a byte at a time",
        [](int fd) {
          LoopbackServer::ReadRequest(fd);
@@ -66,10 +87,10 @@
        },
        false, ""},
       {"no blank line, then closes", Answer(ok), true, ""},
-      {"no blank line, kept open", Answer(ok, 3000), false, ""},
+      {"no blank line, kept open", Answer(ok, kKeptOpenMs), false, ""},
       {"closes in the middle of the header", Answer("HTTP/1.0 200 O"), true, ""},
       {"closes without a byte", Answer(""), false, ""},
-      {"answer without a length, kept open", Answer(ok + "\r\nsuccess\n", 3000), true, "success\n"},
+      {"answer without a length, kept open", Answer(ok + "\r\nsuccess\n", kKeptOpenMs), true, "success\n"},
       {"garbage", Answer(std::string("\x16\x03\x01garbage\xff\r\n\r\nsuccess\n", 22)), false, ""},
       {"100 MB body", Flood(ok + "\r\n", "x"), true, "", kTestLimits.max_body},
       {"100 MB header line", Flood(ok + "X-Endless: ", "x"), false, ""},
@@ -77,13 +98,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<THttpResponse> answer;
+    Outcome outcome;
     if (c.serve) {
       LoopbackServer server(c.serve);
-      answer = Post(server.port());
+      outcome = Post(server.port());
     } else {
-      answer = Post(LoopbackServer::HeldClosedPort());
+      outcome = Post(LoopbackServer::HeldClosedPort());
     }
+    EXPECT_LE(outcome.took_ms, kTestLimits.total_ms + kSlackMs);
+    const auto& answer = outcome.answer;
     ASSERT_EQ(answer != nullptr, c.answered);
     if (!answer) continue;
     EXPECT_EQ(answer->Status(), 200);
@@ -101,16 +124,55 @@
   LoopbackServer server([&](int fd) {
     LoopbackServer::ReadRequest(fd);
     LoopbackServer::Send(fd, "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 8\r\n\r\nsuccess\n");
-    client_closed = LoopbackServer::WaitForClose(fd, 1000);
+    client_closed = LoopbackServer::WaitForClose(fd, kKeptOpenMs);
     if (!client_closed) LoopbackServer::Send(fd, "more");
   });
-  THttpLimits patient = kTestLimits;
-  patient.io_ms = patient.total_ms = 20000;
-  auto answer = Post(server.port(), patient);
+  auto [answer, took_ms] = Post(server.port(), kPatientLimits);
+  EXPECT_LE(took_ms, kSlackMs);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->body, "success\n");
   EXPECT_EQ(answer->ReadLine(), "success");
   EXPECT_TRUE(answer->Eof());
+}
+
+// Given up while it runs, a request fails at the next look at the flag,
+// whatever part of the header has come and however long its limits are.
+TEST(HttpPost, ARequestGivenUpFailsLongBeforeItsLimits) {
+  const std::string parts[] = {"", "HTTP/1.0 2", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    std::atomic<bool> given_up{false};
+    THttpLimits limits = kPatientLimits;
+    limits.cancel = &given_up;
+    LoopbackServer server([&](int fd) {
+      LoopbackServer::ReadRequest(fd);
+      LoopbackServer::Send(fd, part);
+      given_up = true;
+      LoopbackServer::WaitForClose(fd, kKeptOpenMs);
+    });
+    const Outcome outcome = Post(server.port(), limits);
+    EXPECT_EQ(outcome.answer, nullptr);
+    EXPECT_LE(outcome.took_ms, kCancelCheckMs + kSlackMs);
+  }
+}
+
+// The flag is the caller's and outlives one request: set beforehand, it ends
+// the request at once; cleared again, the next request is answered.
+TEST(HttpPost, AFlagSetBeforehandFailsTheRequestAndAClearOneDoesNot) {
+  std::atomic<bool> given_up{true};
+  THttpLimits limits = kPatientLimits;
+  limits.cancel = &given_up;
+  {
+    LoopbackServer silent(Answer("", kKeptOpenMs));
+    const Outcome outcome = Post(silent.port(), limits);
+    EXPECT_EQ(outcome.answer, nullptr);
+    EXPECT_LE(outcome.took_ms, kCancelCheckMs + kSlackMs);
+  }
+  given_up = false;
+  LoopbackServer server(Answer("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n"));
+  const Outcome outcome = Post(server.port(), limits);
+  ASSERT_NE(outcome.answer, nullptr);
+  EXPECT_EQ(outcome.answer->body, "ok\n");
 }
 
 TEST(HttpPost, NamesResolveToIpv4AndIpv6) {
